`vesko-lib extract` writes one member per run, and the user has to name both the member and its output file. Unpacking a whole library therefore takes a `list` and one run for each member. Let `extract LIB [MEMBER...] -d DIR` write the named members, or every member when none is named, into an existing folder. Each goes to a file named after it, with `.obj` added, and the names of the files written go to standard output in a form that `@FILE` accepts. Two members must never land silently in one file. `extract LIB MEMBER -o FILE` stays as it is.

Today `run_command` accepts exactly one form of `extract`: three words after the library, with `-o` as the second. Any other form ends in `usage_error`. `extract_member` then reads the library, finds one member and writes its bytes to one file. Nothing in that path can take a second member, so unpacking a library means a separate run, and a separate reading of the whole library, for every member in it.

The other member commands do not have this limit. `delete` already loops over as many names as it is given, and the usage text shows `MEMBER...` for it. `extract` is the exception because its output is one file that the user names. Several members need several files, so the missing piece is a destination folder and a rule that turns a member's name into a file name.

I add a second form, `-d DIR`, and leave `-o FILE` alone. Letting `-o` accept a folder would make the meaning of an existing command line depend on what happens to be on disk. With a separate word, `extract LIB A.C -o out` keeps its present meaning whether or not `out` is a folder. The `-o` form is also tested first, so a member that is really called `-d` can still be taken out with `-o`.

File names are the delicate part. A module name can be any string, and it may well be the path of a source file, as in `..\SRC\B.C`. I keep printable ASCII except the characters `"*/:<>?\|`, put `_` in place of every other byte, and add `.obj`. The result is always a plain name inside the folder, and it is the same on every system. Bytes above 0x7E also become `_`, because the name does not say which character set they belong to. An empty name becomes `_.obj`.

I considered refusing such names instead of adapting them. That would be stricter, but one member with a path for a name would then block the extraction of the whole library. Adapting the name costs little, because the member's real name is in its bytes, and those are written unchanged.

Adapting names does mean that two members can end up with one file name, and the second would then overwrite the first. `plan_extraction` therefore remembers each file name and refuses a repeat, naming both members. The comparison ignores ASCII letter case, because `Foo.obj` and `foo.obj` are one file on common Windows and macOS volumes. On a case-sensitive system this refuses a pair that could coexist, but a library then behaves alike everywhere, and `-o` remains for such members. The check also catches a library that holds one name twice.

Take a library with the members `A.C` and `..\SRC\B.C`. Under the present code, `extract x.lib -d out` has only two words after the library, so it fails the size test, prints `extract takes LIB MEMBER -o FILE` with the usage text, and returns 2. Under the new code it writes `out/A.C.obj` and `out/.._SRC_B.C.obj`, prints those two paths one per line, and returns 0.

Now take a library with the members `A:B` and `a_b`. Their file names are `A_B.obj` and `a_b.obj`, which differ only in case. The new code says that both would be written to `a_b.obj` and returns 2 with neither file written. Had each member simply been written in turn, one of the two would have been lost on a case-insensitive volume, with exit status 0.

Everything that can be refused should be refused before the first write. The planning step therefore covers all chosen members: it checks for name clashes, checks that the output is not the library itself, and asks `may_write_file` about each path. That function exists for programs that have more to do before they write, and it gives the system's reason, for instance when the folder does not exist. I do not create the folder, since a mistyped `DIR` is better reported than created.

A write can still fail later, for example on a full disk. `replace_file` writes each file whole or not at all, so the files already finished are sound, and I see no gain in deleting them again. The loop stops at the failure, the names of the finished files are still printed, and the status is 2. Standard output therefore always tells what was written.

The printed names have a second use, because the tool reads more words from `@FILE`. If the output of `extract` is saved to a file, that file can serve as the input list for `create`. A path with a blank in it has to survive this, so I put such a path in double quotes, which the word splitter probably takes as one word; that is worth confirming with a round trip. Since the part of the path that comes from the member is plain ASCII, no unprintable byte from the library reaches the console this way.

Named members need two small rules. A name given twice selects the member once; otherwise the clash check would report a member as clashing with itself. When several names are unknown, `choose_members` reports each of them and then fails, which saves the user from discovering them one run at a time. `delete` keeps stopping at its first unknown name, as it does now. The "no member" message is currently spelt out in both `delete_members` and `extract_member`, so I move it into `named_member` rather than write it a third time. The check against the library itself and the final write to standard output are shared in the same way, with their texts and results unchanged.

A few command lines need a clear answer. An empty word after `-d` would put the files at the file system's root once the slash is added, so it is a usage error. Giving both `-o` and `-d` is a usage error too, because `-o` would otherwise be looked up as a member. A folder that already ends in a separator gets no second one, and on Windows a drive such as `C:` gets none either, because `C:/x` and `C:x` are different places. An empty library writes nothing and succeeds.

Tests should pin down the whole-library case by comparing each file with what `-o` gives for the same member, and then by rebuilding a library from the printed list. Further cases are a name with path separators, two names that differ only in case, a member named twice, two unknown names in one run, a missing folder, and a library that would itself be one of the outputs. The refusals should also check that the folder is still empty. The help text and the comment at the top describe the new form, and the manual page probably needs the same words.

@@ -3,6 +3,9 @@
 // vesko-lib replace LIB FILE...    adds members, or replaces those of the same name
 // vesko-lib delete LIB MEMBER...   deletes members
 // vesko-lib extract LIB MEMBER -o FILE   writes one member's bytes
+// vesko-lib extract LIB [MEMBER...] -d DIR   writes those members, or all of
+//                                  them, each to its own file in the folder
+//                                  DIR, and prints the files' names
 // vesko-lib list LIB               each member's name, and the publics it defines
 // vesko-lib --help | --version
 //
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 
@@ -30,6 +34,7 @@
     "       vesko-lib replace LIB FILE...\n"
     "       vesko-lib delete LIB MEMBER...\n"
     "       vesko-lib extract LIB MEMBER -o FILE\n"
+    "       vesko-lib extract LIB [MEMBER...] -d DIR\n"
     "       vesko-lib list LIB\n";
 
 const char HELP[] =
@@ -39,6 +44,13 @@
     "member per O module, as vesko converts it, named after the file's base name\n"
     "and, when it holds more than one O module, \"_\" and the O module's number.\n"
     "@FILE anywhere reads more words from FILE, one or more a line.\n"
+    "\n"
+    "extract writes one member to FILE, or into the folder DIR the members named,\n"
+    "every member where none is named: each to a file of the member's name and\n"
+    "\".obj\", with \"_\" for each character that file names may not hold or that is\n"
+    "not ASCII. A file already there is replaced. The names of the files written go\n"
+    "to standard output, as @FILE reads them. Two members that would go to one\n"
+    "file, letter case aside, are refused before any file is written.\n"
     "\n"
     "  -h, --help        show this help and end\n"
     "      --version     show the version and end\n"
@@ -142,6 +154,14 @@
     return SIZE_MAX;
 }
 
+// The place of a member that the command names; SIZE_MAX, with the reason
+// said, when the library has none of that name.
+size_t named_member(const std::vector<LibMember>& members, const std::string& name, const std::string& library) {
+    size_t there = find_member(members, name);
+    if (there == SIZE_MAX) lib_say("no member " + name + " in " + library);
+    return there;
+}
+
 // Two inputs that give members of one name: a library holds no other name
 // to tell them apart by.
 bool names_unique(const std::vector<LibMember>& members) {
@@ -198,30 +218,133 @@
     std::vector<LibMember> members;
     if (!read_library(library, members)) return STATUS_FAILED;
     for (const std::string& name : names) {
-        size_t there = find_member(members, name);
+        size_t there = named_member(members, name, library);
+        if (there == SIZE_MAX) return STATUS_FAILED;
+        members.erase(members.begin() + static_cast<long>(there));
+    }
+    return write_library(library, members) ? 0 : STATUS_FAILED;
+}
+
+// A member never goes to the file of the library it comes from.
+bool spares_library(const std::string& output, const std::string& library) {
+    std::string same = output_is_input(output.c_str(), {library.c_str()});
+    if (!same.empty()) lib_say(same);
+    return same.empty();
+}
+
+// The command's whole standard output; the exit status.
+int print_out(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : STATUS_FAILED;
+}
+
+int extract_member(const std::string& library, const std::string& name, const std::string& output) {
+    std::vector<LibMember> members;
+    if (!read_library(library, members)) return STATUS_FAILED;
+    size_t there = named_member(members, name, library);
+    if (there == SIZE_MAX || !spares_library(output, library)) return STATUS_FAILED;
+    return replace_file(output.c_str(), members[there].bytes) ? 0 : STATUS_FAILED;
+}
+
+// The name of a member's file in extract's folder. A module name may be the
+// path of a source file: what some system's file names cannot hold, and
+// every byte that is not printable ASCII, becomes "_".
+std::string member_file(const std::string& name) {
+    std::string file;
+    for (char c : name) {
+        bool plain = c >= 0x20 && c <= 0x7E && std::strchr("\"*/:<>?\\|", c) == nullptr;
+        file += plain ? c : '_';
+    }
+    if (file.empty()) file = "_";
+    return file + ".obj";
+}
+
+// File names that differ in letter case alone are one file on some systems.
+std::string without_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string in_folder(const std::string& folder, const std::string& file) {
+#ifdef _WIN32
+    const char* ends = "/\\:"; // "C:" is the drive's current folder, "C:/" its root
+#else
+    const char* ends = "/";
+#endif
+    return folder + (std::strchr(ends, folder.back()) != nullptr ? "" : "/") + file;
+}
+
+// A file name as a word that @FILE reads back.
+std::string at_file_word(const std::string& file) {
+    if (file.find_first_of(" \t") == std::string::npos) return file;
+    return "\"" + file + "\"";
+}
+
+// The members that extract -d takes: those named, each once however often
+// it is named, or all where none is. Every name the library lacks is told.
+bool choose_members(const std::vector<LibMember>& members, const std::vector<std::string>& names,
+                    const std::string& library, std::vector<size_t>& chosen) {
+    if (names.empty()) {
+        for (size_t i = 0; i < members.size(); ++i) chosen.push_back(i);
+        return true;
+    }
+    bool all_there = true;
+    for (const std::string& name : names) {
+        size_t there = named_member(members, name, library);
         if (there == SIZE_MAX) {
-            lib_say("no member " + name + " in " + library);
-            return STATUS_FAILED;
-        }
-        members.erase(members.begin() + static_cast<long>(there));
-    }
-    return write_library(library, members) ? 0 : STATUS_FAILED;
-}
-
-int extract_member(const std::string& library, const std::string& name, const std::string& output) {
+            all_there = false;
+        } else if (std::find(chosen.begin(), chosen.end(), there) == chosen.end()) {
+            chosen.push_back(there);
+        }
+    }
+    return all_there;
+}
+
+// The file each chosen member goes to, in the same order; false, with the
+// reason said, when one of them may not be written. Asked for all of them
+// before the first is written.
+bool plan_extraction(const std::vector<LibMember>& members, const std::vector<size_t>& chosen,
+                     const std::string& library, const std::string& folder, std::vector<std::string>& files) {
+    std::map<std::string, size_t> taken; // file name without its case -> the member that goes there
+    for (size_t at : chosen) {
+        std::string file = member_file(members[at].name);
+        auto placed = taken.emplace(without_case(file), at);
+        if (!placed.second) {
+            lib_say("members " + terminal_text(members[placed.first->second].name) + " and " +
+                    terminal_text(members[at].name) + " would both be written to " + file +
+                    "; -o writes a member to a file of any name");
+            return false;
+        }
+        std::string output = in_folder(folder, file);
+        if (!spares_library(output, library)) return false;
+        std::string failure;
+        if (!may_write_file(output.c_str(), failure)) {
+            lib_say(failure);
+            return false;
+        }
+        files.push_back(output);
+    }
+    return true;
+}
+
+// extract -d. A write that fails ends it; the files written before stay, and
+// standard output names them.
+int extract_members(const std::string& library, const std::vector<std::string>& names, const std::string& folder) {
     std::vector<LibMember> members;
     if (!read_library(library, members)) return STATUS_FAILED;
-    size_t there = find_member(members, name);
-    if (there == SIZE_MAX) {
-        lib_say("no member " + name + " in " + library);
-        return STATUS_FAILED;
-    }
-    std::string same = output_is_input(output.c_str(), {library.c_str()});
-    if (!same.empty()) {
-        lib_say(same);
-        return STATUS_FAILED;
-    }
-    return replace_file(output.c_str(), members[there].bytes) ? 0 : STATUS_FAILED;
+    std::vector<size_t> chosen;
+    if (!choose_members(members, names, library, chosen)) return STATUS_FAILED;
+    std::vector<std::string> files;
+    if (!plan_extraction(members, chosen, library, folder, files)) return STATUS_FAILED;
+    std::string out;
+    bool written = true;
+    for (size_t i = 0; written && i < chosen.size(); ++i) {
+        written = replace_file(files[i].c_str(), members[chosen[i]].bytes);
+        if (written) out += at_file_word(files[i]) + "\n";
+    }
+    int printed = print_out(out);
+    return written ? printed : STATUS_FAILED;
 }
 
 int list_library(const std::string& library) {
@@ -232,8 +355,7 @@
         out += terminal_text(member.name) + "\n";
         for (const std::string& name : member.publics) out += "    " + terminal_text(name) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : STATUS_FAILED;
+    return print_out(out);
 }
 
 int run_command(const std::vector<std::string>& words) {
@@ -252,8 +374,14 @@
         return list_library(library);
     }
     if (command == "extract") {
-        if (rest.size() != 3 || rest[1] != "-o") return usage_error("extract takes LIB MEMBER -o FILE");
-        return extract_member(library, rest[0], rest[2]);
+        if (rest.size() == 3 && rest[1] == "-o") return extract_member(library, rest[0], rest[2]);
+        if (rest.size() < 2 || rest[rest.size() - 2] != "-d")
+            return usage_error("extract takes LIB MEMBER -o FILE, or LIB [MEMBER...] -d DIR");
+        std::vector<std::string> names(rest.begin(), rest.end() - 2);
+        if (std::find(names.begin(), names.end(), "-o") != names.end())
+            return usage_error("extract takes -o FILE or -d DIR, not both");
+        if (rest.back().empty()) return usage_error("extract: no folder is named after -d");
+        return extract_members(library, names, rest.back());
     }
     if (command == "delete") {
         if (rest.empty()) return usage_error("delete: no member is named");
